ShortConv::forward cannot update a carried tail in place. If a caller passes the same buffer as prev_tail and new_tail, the outputs that depend on the previous inputs come out wrong without any error, so a streaming caller has to keep a second tail buffer and swap the two after every call. Please let forward accept one buffer for both roles, giving the same y and the same final tail as two separate buffers, for any number of tokens and for calls on a channel range. Calls with separate buffers, or with no previous tail, must keep their present results.

forward treats its input as one sequence, xc, made of the W columns of the previous tail followed by the T tokens of x. It needs that sequence twice: once to compute y, and once to save the last W columns as the tail for the next call. Today the saving comes first. By the time the output loop reads prev_tail, new_tail is already complete, so with a shared buffer the output loop reads the new tail where it expects the old one.

A small case shows the damage. Take one channel in an F32 model without bias, K = 3 and therefore W = 2, taps 1, 10, 100, a tail of [1, 2] and a single token 5. The correct output is 1*1 + 10*2 + 100*5 = 521, and the next tail is [2, 5]. With one buffer for both tails, the present lines first turn it into [2, 5] and then compute 1*2 + 10*5 + 100*5 = 552. The stored tail is right, but the output is not, and nothing signals it.

A longer call goes wrong only at its start. With the same tail and tokens 5, 6, 7, the present lines overwrite the shared buffer with [6, 7]. The first output becomes 576 instead of 521 and the second 657 instead of 652, while the third is 765 either way because it reads no tail column. In the new order the outputs are 521, 652 and 765, and the buffer ends as [6, 7].

The cause is purely the order of the two steps, so I compute y first and write the tail last. The alternative is to copy prev_tail into a scratch vector when the pointers are equal, but that adds an allocation to each such call and a special case to maintain. Reordering costs nothing extra and gives shared and separate buffers the same path. I put the tail step in a file-local helper, advance_tail, so that the reason why overlap is safe sits next to the loop it concerns.

Reordering alone is not enough: the shift inside the tail must also survive the sharing. New column i comes from column T + i of xc, which is never to the left of i. Writing the columns in increasing order therefore reads each old column before it is overwritten. When T is 0, each column is copied onto itself. The present loop already goes in this direction, and I keep it, with a comment that makes the direction a requirement instead of an accident.

In the helper I split the loop at kept, which is W - T when T is less than W and 0 otherwise. Columns below kept come from the old tail, or are zero when prev_tail is null, and the rest come from x at token T + i - W. This is the same division as the present test col >= W, so separate buffers receive the same values as before. With K = 1, W is 0 and neither loop runs. Each channel reads and writes only its own row of the tail, so disjoint channel ranges that share a tail buffer still do not touch each other's data.

The later tail step does rely on x being intact after the output pass. The declaration already forbids y from aliasing x, and the output loop clears each row of y before it reads the inputs, so such a call does not work today either. The declaration also says that new_tail may not alias prev_tail. That wording becomes stricter than the behaviour but does no harm to anyone who follows it, and it can be relaxed separately, since the signature does not change.

A test should run the same input through two buffers and through one, and require identical y and tail. It should cover T = 0, T below W, T equal to W and T above W, with several channels, and repeat the comparison with the channels divided into two ranges. The example with 521 and [2, 5] is worth pinning by value, because it fails under the present order. A sequence fed one token at a time through a single buffer should also match one call over the whole sequence.

@@ -7,6 +7,31 @@
 #include "tensor/kernels.h"
 
 namespace model {
+
+namespace {
+
+// Writes the tail that follows T more tokens: the last W columns of [prev_tail (W) | x (T)], for
+// channels [c0, c1). Column i of the new tail comes from column T + i, never from one to its left,
+// and columns are written in increasing order, so new_tail may be the same buffer as prev_tail:
+// each old column is read before it is overwritten.
+void advance_tail(const float* x, size_t T, const float* prev_tail, float* new_tail, size_t C,
+                  size_t W, size_t c0, size_t c1) {
+  // Columns still taken from the previous tail; the remaining W - kept come from x.
+  const size_t kept = T < W ? W - T : 0;
+  for (size_t i = 0; i < kept; ++i) {
+    if (prev_tail) {
+      for (size_t c = c0; c < c1; ++c) new_tail[c * W + i] = prev_tail[c * W + T + i];
+    } else {
+      for (size_t c = c0; c < c1; ++c) new_tail[c * W + i] = 0.0f;
+    }
+  }
+  for (size_t i = kept; i < W; ++i) {
+    const float* src = x + (T + i - W) * C;
+    for (size_t c = c0; c < c1; ++c) new_tail[c * W + i] = src[c];
+  }
+}
+
+}  // namespace
 
 ShortConv ShortConv::load(size_t channels, size_t kernel_size, bool bias,
                           const tl::VarBuilder& vb) {
@@ -54,20 +79,9 @@
 
   // The input sequence of this call is xc = [prev_tail (W columns) | x (T columns)]; column i of
   // xc is the tail's column i for i < W and token i - W of x otherwise.
-  // New tail: columns T .. T+W-1 of xc (the last W raw inputs, oldest first).
-  for (size_t i = 0; i < W; ++i) {
-    const size_t col = T + i;
-    if (col >= W) {
-      const float* src = x + (col - W) * C;
-      for (size_t c = c0; c < c1; ++c) new_tail[c * W + i] = src[c];
-    } else if (prev_tail) {
-      for (size_t c = c0; c < c1; ++c) new_tail[c * W + i] = prev_tail[c * W + col];
-    } else {
-      for (size_t c = c0; c < c1; ++c) new_tail[c * W + i] = 0.0f;
-    }
-  }
 
   // y[t] = sum over taps j of taps[j] * xc[t + j], accumulated in f32 in tap order, rounded once.
+  // This pass reads prev_tail, which may be the same buffer as new_tail: it must run first.
   for (size_t t = 0; t < T; ++t) {
     float* yr = y + t * C;
     for (size_t c = c0; c < c1; ++c) yr[c] = 0.0f;
@@ -91,6 +105,9 @@
       tl::kernels::round_to_dtype(yr + c0, nc, d);
     }
   }
+
+  // New tail: columns T .. T+W-1 of xc (the last W raw inputs, oldest first).
+  advance_tail(x, T, prev_tail, new_tail, C, W, c0, c1);
 }
 
 }  // namespace model
